The key mapper says too little when a key map goes wrong. An unreadable file leaves no message, a rejected line is not quoted, and an unknown event, key or modifier word falls back to a default without naming the action concerned. Words after the first modifier and repeated action names have no effect, and nothing says so. A binding without a function is reported without its key.

Please add trace messages for these cases, plus totals after a file is read and after names are matched, so that a dead key can be explained from the trace output. Existing warnings and the resulting bindings must stay as they are.

The mapper joins bindings read from text with actions registered by code, and a key that does nothing can have its cause on either side. I want each cause to leave a message that names the file, the entry or the action. At present LoadFile simply returns when LoadTxtFile fails, so a missing key map and a correct but empty one look the same from outside.

In LoadText, a line with fewer than three words produces "Erreur de syntaxe dans wdKeyMapper::LoadFile" and nothing else. That text does not say which line is wrong. A line number from the file would be ideal, but Prepare removes comments and blank lines before the loop starts, so the original number is already lost. I therefore count the lines that NextLine returns, call that number the entry, and quote the words of the rejected line. The words are joined in a loop over the list instead of being read by index, so the code assumes nothing about how many there are.

Take "Jump KeyUp" as the only line of a text. Today it gives the syntax warning and is skipped. Afterwards it gives the same warning, followed by the trace "Key map entry 1 skipped, 2 words: Jump KeyUp". It still adds no binding, because the continue after the report stays in place.

Fallbacks are the second gap. FindByName answers 0 when no key has the given name, and the binding is added regardless. A misspelt key name therefore becomes a binding on scancode 0, without any message at the point where it is stored. Testing for 0 alone is not exact, because a key file may give scancode 0 a name of its own. The check therefore also compares the word with GetName(0), and a word that really names scancode 0 stays quiet. A missing translator gets its own wording, since the spelling is not at fault then.

For the event and the first modifier, the decoding functions probably do warn about an unknown word, but they receive only that word and cannot know the action. LoadText has the entry number and the action at hand, so it is the better place for the extra message. A fourth word that ends as kModifierNone must be unknown, because no modifier word stands for "none". For the event, kEventRepeat is also a valid result, so the word itself has to be compared with "KeyRepeat".

Consider "Jump KeyUp SPCE +Shift +Control", with a translator that knows no SPCE. The binding gets key 0, kModifierShift as its modifier and kModifierControl as its second modifier, both today and afterwards. Today the lines that store it say nothing about the key or the fifth word. Afterwards one trace says that key SPCE is unknown and scancode 0 is used, and another says that 1 word from +Control on has no effect. The second message is correct because Update fires a binding on its event and first modifier alone, and words after the fifth are ignored as well. One message covers both, with the count being the number of words minus four.

ResolveBindings already warns about a binding whose action has no function, but it names only the action. If the same action is bound to two keys, the result is two identical warnings. I keep that warning and follow it with a trace giving the scancode, event and first modifier as numbers. The numbers match the constants of the class, and they avoid a second table of names that would have to be kept in step with the decoding functions.

Repeated action names are the remaining silent case. The search stops at the first action with a matching name, so a later registration under that name can never be bound. A pass over the actions now compares each one with those before it and reports the position of both. The comparison uses EqualNoCase, as the comparison between bindings and actions does, so "Jump" and "JUMP" count as one name. The pass is quadratic, but it runs only when names are matched, and the number of actions is probably small.

I considered using krERR_WARNING for all of this, because an unreadable key map is serious. However, a warning handler may be a message box, and several of these messages explain a warning that has just been given. With krERR_TRACE the set of warnings and their order stay the same for anyone who handles that kind. Whether the trace handler of a normal build writes somewhere convenient still has to be checked. If it does not, that is a matter of registration and not of the mapper.

The two totals close the picture. After a successful read, LoadFile reports how many bindings the file added and how many exist altogether, since loading appends to what is already there. After matching, ResolveBindings reports how many bindings have a function and how many actions are registered. An interface that clears and registers its actions again causes a new match, so the message comes once per match and not once per frame.

No message quotes user text as a format string: words and paths are always arguments of %s. Long lines need no special care, because the record keeps at most 255 characters of a message. Joining the rejected line does allocate a string, but only on the error path.

A test should register a handler for krERR_TRACE and load the two example lines, checking the entry number, the quoted words and the unchanged bindings. It should also cover an unreadable path, a key word that equals the name of scancode 0 and must stay silent, and two actions whose names differ only in case. The warnings should be counted in the same cases, to show that their number and texts do not move.

@@ -5,6 +5,9 @@
  * Files and actions may therefore arrive in either order. Update then compares the current and
  * previous key states for each binding and calls the function copied into it, so it relies on the
  * key states having been polled first.
+ *
+ * Warnings name what is wrong; the krERR_TRACE reports beside them tell where it is and what the
+ * mapper does instead. They are made while loading and while resolving, not for each tested key.
  */
 #include "krResident/src/wdKeyMapper.h"
 
@@ -45,9 +48,14 @@
 void wdKeyMapper::LoadFile(const krString& path)
 {
     krString text;
-    if (!LoadTxtFile(text, path))
+    if (!LoadTxtFile(text, path)) {
+        krREPORT(krERR_TRACE, "Key map %s cannot be read, no binding added", path.GetText());
         return;
+    }
+    const std::size_t before = m_Bindings.size();
     LoadText(text);
+    krREPORT(krERR_TRACE, "Key map %s: %d bindings added, %d in all", path.GetText(),
+             static_cast<int>(m_Bindings.size() - before), static_cast<int>(m_Bindings.size()));
 }
 
 void wdKeyMapper::LoadText(const krString& source)
@@ -57,11 +65,22 @@
     wdCommandText::Prepare(text);
     krStringList words;
     int position = 0;
+    // Counts the lines that hold words. Prepare has removed comments and blank lines, so this is
+    // not the line number in the file.
+    int entry = 0;
     while (wdCommandText::NextLine(text, position, words)) {
+        ++entry;
         // A line with fewer than three words is reported and skipped; the lines after it are still
         // read.
         if (words.size() < 3) {
             krREPORT(krERR_WARNING, "Erreur de syntaxe dans wdKeyMapper::LoadFile");
+            krString line;
+            for (const krString& word : words) {
+                if (!line.IsEmpty())
+                    line.AppendChar(' ');
+                line.AppendText(word.GetText());
+            }
+            krREPORT(krERR_TRACE, "Key map entry %d skipped, %d words: %s", entry, words.size(), line.GetText());
             continue;
         }
         wdKeyBinding binding;
@@ -74,6 +93,27 @@
         // the second modifier at 0.
         binding.m_Modifier = words.size() > 3 ? DecodeModifName(words[3]) : kModifierNone;
         binding.m_SecondModifier = words.size() > 4 ? DecodeModifName(words[4]) : kModifierNone;
+        // The binding is made even when a word is unknown. These reports tie the value used
+        // instead to the entry and its action.
+        const char* action = binding.m_Action.GetText();
+        if (binding.m_Event == kEventRepeat && !words[1].IsEqualNoCase("KeyRepeat"))
+            krREPORT(krERR_TRACE, "Key map entry %d (%s): event %s unknown, KeyRepeat used", entry, action,
+                     words[1].GetText());
+        // Scancode 0 may have a name of its own; only a word that is not this name is unknown.
+        if (!g_pKeyTranslator)
+            krREPORT(krERR_TRACE, "Key map entry %d (%s): no key translator for %s, scancode 0 used", entry, action,
+                     words[2].GetText());
+        else if (binding.m_Key == 0 && !krString::EqualNoCase(g_pKeyTranslator->GetName(0), words[2]))
+            krREPORT(krERR_TRACE, "Key map entry %d (%s): key %s unknown, scancode 0 used", entry, action,
+                     words[2].GetText());
+        // No modifier word stands for "none", so a word decoded as none is an unknown one.
+        if (words.size() > 3 && binding.m_Modifier == kModifierNone)
+            krREPORT(krERR_TRACE, "Key map entry %d (%s): modifier %s unknown, none used", entry, action,
+                     words[3].GetText());
+        // Update tests the first modifier only.
+        if (words.size() > 4)
+            krREPORT(krERR_TRACE, "Key map entry %d (%s): %d word(s) from %s on have no effect", entry, action,
+                     words.size() - 4, words[4].GetText());
         m_Bindings.push_back(std::move(binding));
         m_bResolve = true;
     }
@@ -104,6 +144,7 @@
 
 void wdKeyMapper::ResolveBindings()
 {
+    int bound = 0;
     for (wdKeyBinding& binding : m_Bindings) {
         // Emptied before the search, so a binding whose action no longer exists does not keep its
         // old function.
@@ -117,8 +158,14 @@
                 break;
             }
         }
-        if (!binding.m_pCallback)
-            krREPORT(krERR_WARNING, "L'action %s n'a pas de CallBack associée", binding.m_Action.GetText());
+        if (binding.m_pCallback) {
+            ++bound;
+            continue;
+        }
+        krREPORT(krERR_WARNING, "L'action %s n'a pas de CallBack associée", binding.m_Action.GetText());
+        // One action may be bound to several keys; the numbers tell which binding is meant.
+        krREPORT(krERR_TRACE, "Binding of %s without function: scancode %d, event %d, modifier %d",
+                 binding.m_Action.GetText(), binding.m_Key, binding.m_Event, binding.m_Modifier);
     }
     for (const wdKeyAction& action : m_Actions) {
         bool called = false;
@@ -133,6 +180,18 @@
         if (!called)
             krREPORT(krERR_WARNING, "L'action %s n'a pas de Test associée", action.m_Name.GetText());
     }
+    // The search above stops at the first action of a name, so a later one is out of reach.
+    for (std::size_t i = 0; i < m_Actions.size(); ++i) {
+        for (std::size_t first = 0; first < i; ++first) {
+            if (krString::EqualNoCase(m_Actions[first].m_Name, m_Actions[i].m_Name)) {
+                krREPORT(krERR_TRACE, "Action %s at position %d is hidden by the one at position %d",
+                         m_Actions[i].m_Name.GetText(), static_cast<int>(i), static_cast<int>(first));
+                break;
+            }
+        }
+    }
+    krREPORT(krERR_TRACE, "Key mapper: %d of %d bindings have a function, %d actions registered", bound,
+             GetBindingCount(), GetActionCount());
     m_bResolve = false;
 }
 
